The token server tests check refusals with POST requests only, and every route in the fixture leaves its handler on the handler pool. Routes that answer GET and HEAD directly on the I/O thread are therefore never tested with a token, and neither is a refused read. Please cover GET and HEAD, refused and admitted, including routes that answer reads inline, and a POST to such a route that is refused before its body arrives. Also show that a body sent with the right token reaches its handler complete, since the token is checked before the body is read.

The `TokenServer` fixture builds an `ApiServer` with three routes: the open page, `/api/thing` with the default access rule, and `/api/beacon` with `Access::TokenOrQuery`. None of them sets the fourth member of `Route`, so each one keeps the default `Runs::OnPool`. The refusal table goes through `post`, which always sends a POST. The tests therefore exercise the access rules for one method when refusing and for one way of running handlers.

That matters because the server has a second way to run a handler. A route marked `Runs::ReadsInline` answers GET and HEAD on the I/O thread straight after the request is read, while its other methods still go to a handler thread. The server probably decides between the two somewhere near the token check, so the order of those two steps is exactly what a later change could disturb. If the inline path ever ran a handler first, the present tests would still pass.

The access rules are documented per route and do not mention the method or the thread. A route with `Access::Token` wants one `X-Velmo-Token` header that holds the token. `Access::TokenOrQuery` accepts the same, or one `token` query parameter when that header is absent, and `Access::Open` admits anyone. The expectations for reads and for inline routes follow directly from that, so I need no new assumption about what the server should answer.

I want the inline routes in the existing fixture rather than in a second one. The fixture already owns the token, the `hits` counter and the server, and the new cases need all three. A separate fixture would repeat the same `SetUp` for the sake of a few more routes. The extra paths do not collide with the old ones, because paths are matched exactly, and `/` stays first, so it still serves unknown paths.

The route list becomes a local vector, since four-member entries would run far to the right in the present nested call. It gets `/inline`, `/api/inline` and `/api/inline-beacon`, one per access rule, each with `Runs::ReadsInline`. Each handler answers with its own text, such as "inline thing", so that a reply also shows which handler ran. A fourth new route, `/api/echo`, returns the request body it was given.

A concrete input shows the gap. With the present routes, a GET for `/api/inline` without a header matches no entry, so it falls to the first route and gets status 200 with "page". With the new route in place, the same request must get 403 and `hits` must stay where it was. With the right header, it must get 200 and the body "inline thing", and `hits` must go up by one.

Requests need one shared helper. Today `post` and the `get` lambda each open a `RawClient`, send a `rawRequest` and read within ten seconds, and a third copy for HEAD would be one too many. I add a fixture method `ask` that takes the method, target, headers and an optional body. `post` then only adds its announced length and takes the status, and the lambda only names GET.

HEAD needs care in that helper. The reply to a HEAD may carry a `Content-Length` with no body behind it, and a client that waits for those bytes would time out. `RawClient::read` has a `head` argument for this, so `ask` passes true when the method is "HEAD". The read test therefore compares bodies only for GET and relies on the status and the counter for HEAD.

The meaning of `post` has to survive the move. It announces ten bytes and never sends them, to show that a refusal does not wait for the body. `ask` adds a `Content-Length` only when it has a body to send, so `post` passes its own header line with an empty body and the request on the wire is the same as before. The announced length appears once, and -1 still stands for no reply.

For POST I extend the existing table with four lines: `/api/inline` with no token and with the token in the query, and `/api/inline-beacon` with no token and with a wrong header beside the right query. A POST to an inline route runs its handler on the pool, but the refusal must still come before the body. The table already expects 403 in each line and zero hits at its end, so these cases fit without further code.

The read test has its own table, because it mixes refused and admitted requests. Each case holds the text its handler answers, and an empty text means that the request is refused. The table runs once for GET and once for HEAD. It includes pool routes as well as inline ones, since a refused GET to `/api/thing` is also untested today. The open inline page is asked with no token and with a wrong one, and both must be admitted, because an open route has nothing to check.

The counter is compared after each request, not only at the end. A total would show that something ran too often, but not which case caused it. The handler increments `hits` before it fills the reply, so once the reply has been read the count is already up to date. There are 13 cases, five of which are admitted, so the two passes end with ten hits. A `SCOPED_TRACE` names the method, the target and the headers of a failing case.

The last test covers the opposite side of checking early. Since the server decides before it reads the body, an admitted request still has to have its whole body read afterwards. I send 40,000 letters followed by "end" to `/api/echo`, once with the header and once with the query parameter. `ask` announces 40003 bytes, and the echo must be equal to what was sent. That size is larger than the client's 16384-byte read chunk and well below the 1 MiB limit on request bodies. The comparison uses `EXPECT_TRUE` and prints only the target and the size, because a mismatch would otherwise fill the log with letters.

I leave out a few neighbouring cases on purpose. Whether a connection stays usable after a refusal is not stated by the access rules, so each request gets its own connection. I also do not check which thread a handler runs on, since these tests are about who is admitted. For includes, `ask` names `std::optional` in its return type and the new code uses strings throughout, so `<optional>` and `<string>` are now included directly.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <cctype>
+#include <optional>
 #include <set>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -81,7 +83,7 @@
     EXPECT_EQ(entries, 1);
 }
 
-// A server with one route of each access rule.
+// A server with routes of each access rule, both on the pool and answering reads inline.
 class TokenServer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,19 +93,36 @@
                 res.setContent(text, "text/plain");
             };
         };
-        server = std::make_unique<ApiServer>(std::vector<Route>{{"/", count("page"), Access::Open},
-                                                                {"/api/thing", count("thing")},
-                                                                {"/api/beacon", count("beacon"), Access::TokenOrQuery}},
-                                             ServerLimits{}, token);
+        auto echo = [this](const Request& req, Response& res) {
+            ++hits;
+            res.setContent(req.body, "text/plain");
+        };
+        std::vector<Route> routes{
+            {"/", count("page"), Access::Open},
+            {"/api/thing", count("thing")},
+            {"/api/beacon", count("beacon"), Access::TokenOrQuery},
+            {"/inline", count("inline page"), Access::Open, Runs::ReadsInline},
+            {"/api/inline", count("inline thing"), Access::Token, Runs::ReadsInline},
+            {"/api/inline-beacon", count("inline beacon"), Access::TokenOrQuery, Runs::ReadsInline},
+            {"/api/echo", echo, Access::TokenOrQuery, Runs::ReadsInline},
+        };
+        server = std::make_unique<ApiServer>(std::move(routes), ServerLimits{}, token);
         ASSERT_TRUE(server->bindAnyPort());
         server->start();
     }
 
+    // The reply to one request on its own connection; a `body` is sent whole, with its length.
+    std::optional<testing::RawReply> ask(const std::string& method, const std::string& target,
+                                         const std::string& headers, const std::string& body = "") {
+        const std::string length = body.empty() ? "" : "Content-Length: " + std::to_string(body.size()) + "\r\n";
+        testing::RawClient client(server->port());
+        client.send(testing::rawRequest(method, target, server->port(), "", headers + length, body));
+        return client.read(10s, method == "HEAD");
+    }
+
     // Status of a POST that announces a body it never sends: a refusal must not wait for it.
     int post(const std::string& target, const std::string& headers) {
-        testing::RawClient client(server->port());
-        client.send(testing::rawRequest("POST", target, server->port(), "", headers + "Content-Length: 10\r\n"));
-        auto reply = client.read(10s);
+        auto reply = ask("POST", target, headers + "Content-Length: 10\r\n");
         return reply ? reply->status : -1;
     }
 
@@ -130,15 +149,17 @@
         {"/api/beacon" + query + "&token=" + token.hex(), "", 403},
         {"/api/beacon" + query, "X-Velmo-Token: nope\r\n", 403},
         {"/api/beacon?token=" + ApiToken::generate().value().hex(), "", 403},
+        {"/api/inline", "", 403},
+        {"/api/inline" + query, "", 403},
+        {"/api/inline-beacon", "", 403},
+        {"/api/inline-beacon" + query, "X-Velmo-Token: nope\r\n", 403},
     };
     for (const Case& c : cases) EXPECT_EQ(post(c.target, c.headers), c.status) << c.target << " " << c.headers;
     EXPECT_EQ(hits, 0);
 
     // Admitted requests reach their handler.
     auto get = [this](const std::string& target, const std::string& headers) {
-        testing::RawClient client(server->port());
-        client.send(testing::rawRequest("GET", target, server->port(), "", headers));
-        return client.read(10s);
+        return ask("GET", target, headers);
     };
     for (const auto& [target, headers, body] : {std::tuple<std::string, std::string, std::string>{"/api/thing", right, "thing"},
                                                 {"/api/beacon", right, "beacon"},
@@ -151,6 +172,60 @@
         EXPECT_EQ(reply->body, body) << target;
     }
     EXPECT_EQ(hits, 5);
+}
+
+TEST_F(TokenServer, ReadsFollowTheSameRulesInlineAndOnThePool) {
+    const std::string right = "X-Velmo-Token: " + token.hex() + "\r\n";
+    const std::string wrong = "X-Velmo-Token: " + ApiToken::generate().value().hex() + "\r\n";
+    const std::string query = "?token=" + token.hex();
+    struct Case {
+        std::string target;
+        std::string headers;
+        std::string body;  // what the handler answers; empty: refused before it runs
+    };
+    const Case cases[] = {
+        {"/inline", "", "inline page"},
+        {"/inline", wrong, "inline page"},
+        {"/api/thing", "", ""},
+        {"/api/thing", wrong, ""},
+        {"/api/beacon", "", ""},
+        {"/api/beacon" + query, wrong, ""},
+        {"/api/inline", "", ""},
+        {"/api/inline", right + right, ""},
+        {"/api/inline" + query, "", ""},
+        {"/api/inline", right, "inline thing"},
+        {"/api/inline-beacon" + query, wrong, ""},
+        {"/api/inline-beacon", right, "inline beacon"},
+        {"/api/inline-beacon" + query, "", "inline beacon"},
+    };
+    for (const std::string& method : {std::string("GET"), std::string("HEAD")}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(method + " " + c.target + " " + c.headers);
+            const bool admitted = !c.body.empty();
+            const int before = hits;
+            auto reply = ask(method, c.target, c.headers);
+            ASSERT_TRUE(reply);
+            EXPECT_EQ(reply->status, admitted ? 200 : 403);
+            EXPECT_EQ(hits, before + (admitted ? 1 : 0));
+            if (admitted && method == "GET") {
+                EXPECT_EQ(reply->body, c.body);
+            }
+        }
+    }
+}
+
+// The token is checked before the body is read; an admitted body must still arrive complete.
+TEST_F(TokenServer, AnAdmittedBodyReachesItsHandlerWhole) {
+    const std::string right = "X-Velmo-Token: " + token.hex() + "\r\n";
+    const std::string body = std::string(40'000, 'x') + "end";
+    for (const auto& [target, headers] : {std::pair<std::string, std::string>{"/api/echo", right},
+                                          {"/api/echo?token=" + token.hex(), ""}}) {
+        auto reply = ask("POST", target, headers, body);
+        ASSERT_TRUE(reply) << target;
+        EXPECT_EQ(reply->status, 200) << target;
+        EXPECT_TRUE(reply->body == body) << target << " " << reply->body.size();
+    }
+    EXPECT_EQ(hits, 2);
 }
 
 TEST(ApiServerWithoutToken, EveryRouteIsOpen) {
